When a channel page test finds that a page's rows differ from the expected ones, the failure says only that a comparison was false. It tells neither which row is wrong nor what either list holds there, so someone has to rerun the test in a debugger to learn whether a channel is missing, misnamed or out of order. A failed row comparison should give both row counts and the first differing row as shown and as expected. A failed channel information request in the expected rows should say which channel it was. What the tests accept must stay the same.

The tests hold a page's rows as a vector of `Row`, each a device name and a channel name, and the defaulted `operator==` lets two such vectors be compared whole. The comparison itself is right. The weak part is how its outcome reaches the reader: the assertions have the form `EXPECT_TRUE(inputs == driverRows(true))`, so the vectors are reduced to one bool before GoogleTest sees anything.

A failure then prints the expression, `Actual: false` and `Expected: true`, and nothing else. In the size test, the two `EXPECT_EQ` checks on the row counts come first, so a wrong count is at least visible there. If the counts are right and one name is wrong, or two channels have swapped places, those checks pass and the remaining message carries no information about the rows.

The test for a channel whose information request fails suffers more, because it has no separate count check next to its comparison. It erases the element at index 3 from the expected rows and compares. Suppose the full list has 8 rows and the page wrongly keeps the failed channel. Today the output says that `pageRows(show(u"ASIO IN Channels")) == expected` is false. With the new comparison it says that 8 rows are shown and 7 expected, that the first difference is at row 3, and which device and channel names stand there on either side. That points straight at the channel that should have been left out.

The obvious small step is to write `EXPECT_EQ(inputs, driverRows(true))`. On its own it helps little, because GoogleTest has no printer for `Row` and falls back to dumping the bytes of the object. With a `PrintTo` for `Row` it becomes readable, but it prints both vectors in full on long lines and leaves the reader to find the difference. It also stops printing a container after 32 elements, so a late difference in a long list could be lost. I prefer to name the position directly.

So I add a `PrintTo` for `Row` and a function `sameRows` that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and puts its message beside `Actual: false`, while the expression text still shows which lists were compared. A predicate formatter used through `EXPECT_PRED_FORMAT2` would work as well, but it needs two more string parameters and a less familiar macro at every call for no extra information.

`sameRows` first asks `shown == expected`, which is exactly the condition the tests use now. What passes and what fails therefore cannot change. Only for unequal lists does it walk forward while both lists have a row at the index and those rows are equal. The index where it stops is the first difference. I report just that one, because a single missing row shifts all later rows, and listing every mismatch would bury the cause under its consequences.

The lists can have different lengths, so the walk may reach the end of the shorter one without finding unequal rows. The index is then valid in the longer list only, and reading it from the shorter one would be out of bounds. The description therefore checks the index against each list's size and says `no row` for the list that has ended. Both lists cannot have ended at once, since equal lists have already returned success.

The names are UTF-16 strings, and the message needs narrow text, so `PrintTo` converts them with `platform::toUtf8`, which the test fixture already uses for its tree dump. I put each name in quotation marks. An empty name or a trailing blank is then visible, and either is a plausible mistake when names come from fixed-size character arrays in the driver's records.

The failed-list test checks `pageRows(page).empty()`, which has the same weakness: if the page still shows rows, the output does not say what they are. Comparing with an empty vector through `sameRows` is the same condition, because a vector equals an empty one exactly when it is empty. If one stale row were left, the message would read 1 rows shown and 0 expected, followed by that row's names and `no row` on the expected side.

The expected rows have a similar gap of their own. `driverRows` asks for each channel's information in a loop, and its `EXPECT_EQ` on the status does not say which pass of the loop failed. I append the channel's position in the list to that message. The request, the expected status 0 and the rows built from the answers stay as they are, so this matters only once something has already gone wrong.

The report deserves tests of its own, because it otherwise runs only when another test fails, and a wrong index or swapped sides would mislead at the worst moment. They need neither a device nor a window, just a few rows written in the test. They should pin that equal lists match, including two empty ones, that the first differing row is named even when a later row differs too, and that a list ending early gives `no row` on the correct side. For expected channels In 1, In 2 and In 3 with In 2 missing from the shown list, the exact text is 2 rows shown, 3 expected, with the first difference at row 1: In 3 shown where In 2 is expected.

I keep the count checks in the size test, and the count assertion and the per-row device check in the two-device test. The count assertion there protects the indexing that follows it, and the device check states an order independently of the driver's answer. `PrintTo` sits beside `Row` in the same namespace, so GoogleTest finds it by argument-dependent lookup. No new include should be needed, since `platform/text.h` is probably already there for the text conversions and the remaining types are already used by these tests.

@@ -17,6 +17,60 @@
   bool operator==(const Row&) const = default;
 };
 
+// A row in a failure message; the quotation marks make empty names and trailing blanks visible.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << '"' << platform::toUtf8(row.device) << "\" / \"" << platform::toUtf8(row.channel) << '"';
+}
+
+// Whether the shown rows are exactly the expected ones. A failure gives both row counts and the first
+// row that differs; later rows are left out, since one missing row shifts all that follow it.
+::testing::AssertionResult sameRows(const std::vector<Row>& shown, const std::vector<Row>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  size_t row = 0;
+  while (row < shown.size() && row < expected.size() && shown[row] == expected[row]) ++row;
+  // The shorter list may have ended before the difference.
+  const auto describe = [row](const std::vector<Row>& rows) {
+    return row < rows.size() ? ::testing::PrintToString(rows[row]) : std::string("no row");
+  };
+  return ::testing::AssertionFailure() << shown.size() << " rows shown, " << expected.size()
+                                       << " expected; first difference at row " << row << ": shown "
+                                       << describe(shown) << ", expected " << describe(expected);
+}
+
+TEST(SameRowsTest, EqualListsMatch) {
+  const std::vector<Row> rows{Row{u"Unit A", u"In 1"}, Row{u"Unit A", u"In 2"}};
+  EXPECT_TRUE(sameRows(rows, rows));
+  EXPECT_TRUE(sameRows({}, {}));
+}
+
+TEST(SameRowsTest, TheFirstDifferingRowIsNamed) {
+  const std::vector<Row> expected{Row{u"Unit A", u"In 1"}, Row{u"Unit A", u"In 2"}, Row{u"Unit A", u"In 3"}};
+  // Rows 1 and 2 both differ; only row 1 is reported.
+  std::vector<Row> shown = expected;
+  shown[1].device = u"Unit B";
+  shown[2].channel = u"";
+  const ::testing::AssertionResult renamed = sameRows(shown, expected);
+  EXPECT_FALSE(renamed);
+  EXPECT_STREQ(renamed.message(), "3 rows shown, 3 expected; first difference at row 1: "
+                                  "shown \"Unit B\" / \"In 2\", expected \"Unit A\" / \"In 2\"");
+  // A row missing in the middle is reported where the next one has taken its place.
+  shown = expected;
+  shown.erase(shown.begin() + 1);
+  const ::testing::AssertionResult missing = sameRows(shown, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "2 rows shown, 3 expected; first difference at row 1: "
+                                  "shown \"Unit A\" / \"In 3\", expected \"Unit A\" / \"In 2\"");
+}
+
+TEST(SameRowsTest, AListThatEndsEarlyHasNoRowThere) {
+  const std::vector<Row> longer{Row{u"Unit A", u"In 1"}, Row{u"Unit A", u"In 2"}};
+  const std::vector<Row> shorter{longer.front()};
+  EXPECT_STREQ(sameRows(shorter, longer).message(),
+               "1 rows shown, 2 expected; first difference at row 1: shown no row, expected \"Unit A\" / \"In 2\"");
+  EXPECT_STREQ(sameRows(longer, shorter).message(),
+               "2 rows shown, 1 expected; first difference at row 1: shown \"Unit A\" / \"In 2\", expected no row");
+}
+
 class ChannelsPageTest : public ControlPanelTest {
  protected:
   // The rows the driver's lists give, read on a connection of the test's own.
@@ -32,7 +86,8 @@
     std::vector<Row> rows;
     for (uint32_t i = 0; i < list.count; ++i) {
       ORVANE_CHANNEL_INFO info{};
-      EXPECT_EQ(own.ioctlGetChannelInfo(list.channelIds[i], info), 0u);
+      EXPECT_EQ(own.ioctlGetChannelInfo(list.channelIds[i], info), 0u)
+          << (inputs ? "input" : "output") << " channel at position " << i;
       // The device id is a pair of values, looked up in the list read above.
       const OrvaneDevice* device = own.findDevice(info.deviceId.first, info.deviceId.second);
       rows.push_back({device->info().deviceName, info.name});
@@ -82,8 +137,8 @@
   const std::vector<Row> outputs = pageRows(show(u"ASIO OUT Channels"));
   EXPECT_EQ(inputs.size(), size.inputs);
   EXPECT_EQ(outputs.size(), size.outputs);
-  EXPECT_TRUE(inputs == driverRows(true));
-  EXPECT_TRUE(outputs == driverRows(false));
+  EXPECT_TRUE(sameRows(inputs, driverRows(true)));
+  EXPECT_TRUE(sameRows(outputs, driverRows(false)));
   // The device column shows the plugged device's name as wide text.
   EXPECT_EQ(inputs.front().device, platform::toWide(plugged.name));
 }
@@ -102,7 +157,7 @@
   ASSERT_EQ(own.ioctlSetStreamingDevice({{0, 0}, ORVANE_STREAMING_MODE_ALL_DEVICES}), 0u);
   const std::vector<Row> rows = pageRows(show(u"ASIO IN Channels"));
   ASSERT_EQ(rows.size(), 16u);
-  EXPECT_TRUE(rows == driverRows(true));
+  EXPECT_TRUE(sameRows(rows, driverRows(true)));
   // The driver lists the first device's 8 channels before the second's.
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(rows[i].device, i < 8 ? u"Quintor QT0001" : u"Quintor QT0002") << i;
 }
@@ -118,7 +173,7 @@
   std::vector<Row> expected = all;
   // Only the channel at position 3 is left out; the other rows keep their order.
   expected.erase(expected.begin() + 3);
-  EXPECT_TRUE(pageRows(show(u"ASIO IN Channels")) == expected);
+  EXPECT_TRUE(sameRows(pageRows(show(u"ASIO IN Channels")), expected));
 }
 
 TEST_F(ChannelsPageTest, AFailedListLeavesTheListEmptyAndTheColumnsShareTheWidth) {
@@ -127,7 +182,7 @@
   const usbaudio_sim::SIM_FAULT fault{ORVANE_IOCTL_GET_OUTPUT_CHANNELS, ORVANE_STATUS_DEVICE_REMOVED, 0, 1};
   ASSERT_EQ(machine.control().control(usbaudio_sim::SIM_CONTROL_SET_FAULT, &fault, sizeof fault), 0u);
   FormChannels& page = show(u"ASIO OUT Channels");
-  EXPECT_TRUE(pageRows(page).empty());
+  EXPECT_TRUE(sameRows(pageRows(page), {}));
   // A failed list gives an empty page without any message box.
   EXPECT_TRUE(messageBoxes.empty());
   const auto* list = page.controlAs<ListView>(FormChannels::kListId);
